Importing with noise reduction shifts the audio. The suppressor hands its samples out late, and the importer stores them as they come. The clip therefore starts with a short silence that the source does not have, and the same amount of audio is missing from its end. A source shorter than the delay is imported as pure silence.

A noise-reduced import should line up with the same source imported without noise reduction: same start, same length, and the end of the audio included. This should hold at any source rate. Imports without noise reduction must not change.

The import loop decodes a chunk, optionally calls `Denoise` on it, and passes the result on, either into `batch` for the resampler or straight to `clip->AppendPCMData`. With `noiseReduce` set, `pcm` is pointed at `denoised.data()` and as many samples are stored as were decoded. That treats the suppressor as if output sample i were input sample i.

It is not. `dsp::SingleChannelAdaptiveNoise` documents that `Process` returns exactly n samples for n, all delayed by `kLatencySamples`, which is 1024. The first 1024 output samples are silence, and the last 1024 samples of a stream stay inside until more input pushes them out. The loop neither discards the former nor asks for the latter, so both ends of the clip are wrong while its length looks right. That makes the fault easy to miss.

How long the shift lasts depends on the source. For mono at 44100 frames per second, 1024 samples are about 23 ms. `Denoise` runs before the resampling, so the delay counts in source samples, and at 8000 frames per second in mono it is 128 ms. For interleaved stereo it is 512 frames. At the lower rates this is enough to cut the end of a spoken word.

Take a mono source at 44100 that decodes in two chunks with `outBytes` of 4092, so 2046 samples each and 4092 in all. Today 4092 samples are appended: samples 0 to 1023 are silence, sample 1024 is source sample 0, and the last one is source sample 3067. Source samples 3068 to 4091 never reach the clip.

With the delay taken out, the first chunk loses its leading 1024 samples and 1022 are appended. The second chunk passes whole with 2046, which makes 3068. Pushing 1024 samples of silence through the suppressor at the end then yields source samples 3068 to 4091, and the total is 4092 again. Sample 0 of the clip is now source sample 0 after denoising.

A source shorter than the delay is the harsher case. With 400 samples, today's clip receives 400 samples of silence and none of the audio. In the new scheme the 400 samples that come out first are all discarded, leaving 624 still to skip. The closing 1024 samples lose those 624, and the remaining 400 are the source. So the skip count has to carry over from chunk to chunk and into the final push, and cannot be applied to the first chunk alone.

I keep that count in a small helper, `SuppressorDelay`, local to this source file. Its `Skip` moves the pointer past the delay and returns how many samples are left. `Denoise` could do the trimming itself, but it would need a count that survives between calls and a way to return a shorter length, and both would alter its declaration in the class header. The count is only needed while one import runs, so an object in `DoImport` fits its lifetime. Trimming the finished clip instead would mean working on stored pages, and it would still not recover the missing end.

The end of the source needs the same choice between resampler and clip that the loop makes for each chunk. Rather than write that branch twice, I move it into a lambda, `appendPCM`, beside `resampleBatch`. It keeps the reserve, the insert and the batch threshold as they are, and it returns false when `resampleBatch` does, so `DoImport` still returns -1 in that case.

`appendPCM` takes a byte count rather than a sample count on purpose. Without noise reduction the direct path passes `outBytes` to `AppendPCMData` today. Converting to samples and back would drop a byte if a decoder ever gave an odd count. With bytes, the path without noise reduction passes the same pointer and the same count as before.

The order after the loop matters. The suppressor's remaining samples have to go through `appendPCM` before the last `resampleBatch` call, because for a source at another rate they belong at the end of that batch. The resampler then receives exactly as many samples as it would without noise reduction, so it should produce the same amount of output. Its header says that it lines its own output up with its input, so I leave its handling alone.

The final push runs under the conditions that already guard the last batch: not cancelled, no decode failure and no lost audio. A clip that will not be stored gains nothing from it. The push itself may fill a page that the store refuses, so I check `HasLostAudio` again before the last batch, and the result below still becomes -1 in that case. I use `suppressor` as the test for whether a push is needed, since `Denoise` creates it on first use. A source that decodes to nothing therefore never builds one, and neither does an import without noise reduction.

Buffer use stays safe. `Denoise` writes into buffers created with `kDecodedBytes` elements, 8184, so 1024 samples fit, and a `static_assert` records that dependency in case the latency grows. After `Skip`, `pcm` points into `denoised`, which the resampling step also writes. That is harmless because the samples are copied into `batch` before `resampleBatch` runs, just as they are today.

Callers see no difference in the interface. The controller offers noise reduction for WAV and raw audio imports, and both probably run this shared loop, though it is worth confirming that neither replaces `DoImport`. What changes is the content of newly imported noise-reduced clips. Clips already stored keep their old shift, since nothing in them records whether they were imported with noise reduction. Progress reports come from inside the loop and do not change; the final push happens after the last one.

A test should import one source twice, with and without noise reduction, and check that both clips have the same length. The source should have a clear onset at its start and a loud burst within its last 1024 samples, and both should appear at the same positions in the two clips, within a tolerance for what the suppressor does to levels. I would repeat this for mono at 44100, for stereo, and for a lower rate that goes through the resampler. A source of a few hundred samples should come out with its audio rather than as silence. A cancelled noise-reduced import should still give -2.

@@ -54,6 +54,34 @@
     for (; i < n; ++i) out[i] = LxAudioImporter::FloatToSample(in[i]);
 }
 
+// Takes the noise suppressor's delay out of the denoised audio. What the
+// suppressor returns lags its input by kSamples samples: the first ones are
+// silence that the source does not have, and the source's last ones are still
+// inside the suppressor when the source ends. Skip drops the former as the
+// chunks come out; pushing kSamples samples of silence through the suppressor
+// at the end, and through Skip too, brings out the latter. Together they leave
+// as many samples as the source has, also when it is shorter than the delay.
+// Counts are of interleaved samples, as the suppressor sees them.
+class SuppressorDelay {
+public:
+    static constexpr int kSamples = dsp::SingleChannelAdaptiveNoise::kLatencySamples;
+
+    // Moves pcm past those of its n samples that are still delay; returns how
+    // many samples are left at pcm (0 when the whole chunk is delay).
+    int Skip(short*& pcm, int n) {
+        const int skipped = std::min(n, toSkip);
+        toSkip -= skipped;
+        pcm += skipped;
+        return n - skipped;
+    }
+
+private:
+    int toSkip = kSamples;
+};
+
+// The closing silence goes through the same buffers as a decoded chunk.
+static_assert(SuppressorDelay::kSamples <= LxAudioImporter::kDecodedBytes, "the suppressor's delay must fit the buffers");
+
 }  // namespace
 
 LxAudioImporter::LxAudioImporter(LxAudioController& owner, LxCallBackFunction callbackFunction, void* callbackContext,
@@ -119,7 +147,8 @@
 void LxAudioImporter::Denoise(const short* samples, int n) {
     // One suppressor for the importer's life, so that its noise estimate carries
     // over from chunk to chunk. Stereo samples pass through it interleaved, as
-    // one channel.
+    // one channel. The n samples left in denoised lag the source by the
+    // suppressor's delay, which DoImport takes out (see SuppressorDelay).
     if (!suppressor) suppressor = std::make_unique<dsp::SingleChannelAdaptiveNoise>();
     for (int i = 0; i < n; ++i) floatIn[static_cast<size_t>(i)] = static_cast<float>(samples[i]) * 3.0517578e-5f;
     suppressor->Process(floatIn.data(), floatOut.data(), n);
@@ -160,6 +189,7 @@
     std::unique_ptr<LxAudioClip> clip = controller.GetNewClip(LX_AUDIO_CLIP_SOURCE_IMPORT);
     std::vector<unsigned char> input(kChunkBytes);
     std::vector<short> batch;  // decoded samples waiting for the resampler
+    SuppressorDelay suppressorDelay;  // used only when noise is reduced
     auto resampleBatch = [&] {
         if (batch.empty()) return true;
         try {
@@ -171,6 +201,20 @@
         }
         batch.clear();
         return true;
+    };
+    // Passes 16-bit PCM on: into the resampler's batch when the source has
+    // another rate than the store, otherwise straight to the clip. False when
+    // the resampling failed; resampleBatch has then ended the import.
+    auto appendPCM = [&](const short* pcm, int bytes) {
+        if (bytes <= 0) return true;
+        if (sampleRate == kLxFrameRate) {
+            clip->AppendPCMData(reinterpret_cast<const unsigned char*>(pcm), bytes, channels, kLxFrameRate,
+                                kLxBitsPerSample, 1.0f);
+            return true;
+        }
+        if (batch.capacity() == 0) batch.reserve(kResampleBatchSamples + static_cast<size_t>(kDecodedBytes));
+        batch.insert(batch.end(), pcm, pcm + bytes / 2);
+        return batch.size() < kResampleBatchSamples || resampleBatch();
     };
     bytesConsumed = 0;
     int64_t read = 0;
@@ -200,19 +244,15 @@
         consumed = std::clamp(consumed, 0, available);
         outBytes = std::clamp(outBytes, 0, kDecodedBytes);
         if (outBytes > 0) {
-            int samples = outBytes / 2;
             short* pcm = reinterpret_cast<short*>(decoded.data());
+            int pcmBytes = outBytes;
             if (noiseReduce) {
+                const int samples = outBytes / 2;
                 Denoise(pcm, samples);
                 pcm = denoised.data();
+                pcmBytes = suppressorDelay.Skip(pcm, samples) * 2;
             }
-            if (sampleRate != kLxFrameRate) {
-                if (batch.capacity() == 0) batch.reserve(kResampleBatchSamples + static_cast<size_t>(kDecodedBytes));
-                batch.insert(batch.end(), pcm, pcm + samples);
-                if (batch.size() >= kResampleBatchSamples && !resampleBatch()) return -1;
-            } else {
-                clip->AppendPCMData(reinterpret_cast<const unsigned char*>(pcm), outBytes, channels, kLxFrameRate, kLxBitsPerSample, 1.0f);
-            }
+            if (!appendPCM(pcm, pcmBytes)) return -1;
         }
         if (progress) {
             progress->ReportProgress(static_cast<int>(std::clamp<int64_t>(GetProgressPosition(read), 0, INT32_MAX)));
@@ -222,7 +262,19 @@
         // Nothing consumed from a non-empty chunk would repeat forever.
         if (available > 0 && consumed == 0 && outBytes == 0) break;
     } while (!IsDecoderEOF());
-    if (!cancelled && !decodeFailed && !clip->HasLostAudio() && !resampleBatch()) return -1;
+    if (!cancelled && !decodeFailed && !clip->HasLostAudio()) {
+        if (suppressor) {
+            // The source's last samples are still inside the suppressor:
+            // silence pushes them out. They go before the last batch is
+            // resampled, as they belong at its end.
+            const std::vector<short> silence(static_cast<size_t>(SuppressorDelay::kSamples));
+            Denoise(silence.data(), SuppressorDelay::kSamples);
+            short* pcm = denoised.data();
+            const int samples = suppressorDelay.Skip(pcm, SuppressorDelay::kSamples);
+            if (!appendPCM(pcm, samples * 2)) return -1;
+        }
+        if (!clip->HasLostAudio() && !resampleBatch()) return -1;
+    }
     Finalize();
 
     int result = -2;
